An account set can be refused as damaged when nothing in it is lost. If a program stops, or is still busy, while SQLite is copying pages from the write-ahead log into the database file, the file can be shorter than its header says, or end in the middle of a page. The missing pages are still in the log beside it, and SQLite can read the set. The file check should accept a short file when the log is large enough to supply what is missing. A file cut short without such a log must still be reported as damaged.

The size tests in the file check look at the database file alone. The first returns FileState::Damaged when info.size() is not a multiple of pageSize. The second returns it when the header's page count is current and the file holds fewer bytes than pages * pageSize. Both are sound for a database that has been closed cleanly, but this program also meets files with a "-wal" companion, as readOnlyUri shows by testing for one. With a log beside the file, the file alone is not the whole database.

The cause is the way a checkpoint works. SQLite copies the logged pages into the file in ascending page order, so page 1, which carries the new page count and both change counters, goes first, and the pages that extend the file come last. If the process dies in between, or another program is in the middle of a checkpoint while we look, the header already announces the larger size and the file has not reached it. A write broken off at the end can also leave part of a page. The log still holds all of this, and SQLite uses it at the next open, so refusing the set is wrong.

Take a page size of 4096, a header that says 12 pages with equal counters, and a file of 40960 bytes, which is 10 pages. The present comparison is 40960 < 49152, so the answer is Damaged whatever the log contains. Suppose the log has 24752 bytes. Its layout is a 32-byte header followed by frames of 24 bytes plus one page, so it holds (24752 - 32) / 4120 = 6 frames. The new comparison is 10 + 6 < 12, which is false, and the check goes on. If the same file ends at 43008 bytes, the present remainder test fails on the extra 2048 bytes, while the new one lets them pass because there are frames in the log.

The simplest alternative is to skip both tests whenever a "-wal" file exists. That gives away too much: an empty or tiny log would then excuse a file that has lost half its pages. Counting frames keeps a useful bound, because each page missing from the file needs at least one frame in the log. I could also walk the frames and compare page numbers, salts and checksums, but that repeats SQLite's own recovery in our code. The count can be too generous, since a log may hold several versions of one page or frames left from an earlier round. In that case the file passes the arithmetic, and the decision falls to the later part of the check, which probably reads the required tables through SQLite; I still have to confirm how much truncation that part detects.

Without a log nothing changes. walFrameCount returns 0 for a size of 32 bytes or less, and a missing file has size 0. The remainder test then applies as before, and fileSize / pageSize < pages is the same condition as the old byte comparison once the size is a whole number of pages. A file of 36864 bytes whose header says 10 pages gives 9 + 0 < 10 and stays Damaged.

The moment of measuring matters when another program is checkpointing. QFileInfo may keep the size it read earlier, so info.size() can be older than the header it is compared with. I therefore take fresh sizes after the header has been read, the log first and the file second. A log is removed or reused only after its pages have reached the file. If the log is already gone when I measure it, the file size I read next is the complete one. The opposite order could combine a short file with a log that has just disappeared.

The name of the log is now needed in two functions, so one small helper builds it for readOnlyUri and for the size tests. The result for the URI stays the same. For callers, the visible difference is that such a set is no longer turned away: Home.cpp turns the state from inspectFile into the text of a DbError, and the restore code relies on fileProblem in a similar way.

A test should copy a set together with its log while a connection still holds it open, cut the copied file back to a size the log can make good, and expect FileState::Ours. A second case should end the file inside a page with the same log present. The counterparts are the same shortened files without a log, and one with a log too small for the missing pages, which must all remain Damaged.

@@ -92,6 +92,21 @@
     return ::access(file.constData(), W_OK) == 0 && ::access(dir.constData(), W_OK) == 0;
 }
 
+// The write-ahead log that SQLite keeps beside the database file `path`.
+QString walPath(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// How many pages a write-ahead log of `walSize` bytes can hold: after a 32-byte header it is a row
+// of frames, each a 24-byte frame header and one page. A missing or empty log holds none.
+qint64 walFrameCount(qint64 walSize, quint32 pageSize)
+{
+    if (walSize <= 32)
+        return 0;
+    return (walSize - 32) / (qint64(pageSize) + 24);
+}
+
 // A URI that opens `path` without ever writing: read-only, and immutable when
 // no write-ahead log exists, so that not even the -wal and -shm companions
 // are created beside a file that is not ours or a folder we may not write.
@@ -102,7 +117,7 @@
     QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("mode"), QStringLiteral("ro"));
-    if (!QFileInfo::exists(path + QStringLiteral("-wal")))
+    if (!QFileInfo::exists(walPath(path)))
         query.addQueryItem(QStringLiteral("immutable"), QStringLiteral("1"));
     url.setQuery(query);
     return QString::fromLatin1(url.toEncoded());
@@ -350,6 +365,11 @@
             return FileState::Unreadable;
         }
     }
+    // Measured after the header was read, and the log before the file: another program's checkpoint
+    // gives up the log only once its pages are in the file, so a log that is gone by now means that
+    // the file size read next is the full one.
+    const qint64 walSize = QFileInfo(walPath(path)).size();
+    const qint64 fileSize = QFileInfo(path).size();
     static const QByteArray magic("SQLite format 3\0", 16);
     // A short file that matches the beginning of the signature is a database cut off early and
     // counts as damaged; one holding "hello" is not a database at all.
@@ -367,14 +387,19 @@
     // 992, so 1000 is refused.
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return FileState::Damaged;
-    if (info.size() % pageSize != 0)
+    // A checkpoint writes page 1 with the new page count first and the pages that lengthen the file
+    // last. One that is broken off or still running leaves the file short, or ending inside a page,
+    // while the log still holds what is missing; SQLite then reads those pages from the log.
+    const qint64 walFrames = walFrameCount(walSize, pageSize);
+    if (walFrames == 0 && fileSize % pageSize != 0)
         return FileState::Damaged;
     const quint32 pages = bigEndian(header, 28, 4);
     // Catches a file cut exactly at a page border, which the remainder test lets through: 10 pages
-    // of 4096 need 40960 bytes, so 36864 bytes count as damaged. A file longer than its count
-    // passes.
+    // of 4096 need 40960 bytes, so 36864 bytes without a log count as damaged. Each missing page
+    // needs a frame in the log, so a log with too few of them does not excuse a short file. A file
+    // longer than its count passes.
     if (pages > 0 && bigEndian(header, 24, 4) == bigEndian(header, 92, 4)
-        && quint64(info.size()) < quint64(pages) * pageSize)
+        && fileSize / pageSize + walFrames < qint64(pages))
         return FileState::Damaged;
 
     const QStringList required = kind == FileKind::Catalogue
